The rules for chunks behind the audio are written out several times in this file. The list of known ids stands in two places, so adding an id to one of them would leave the functions disagreeing about the same bytes. Checking the trailing run and finding its last whole chunk are separate loops, each with its own limit of 64, and the step from one chunk to the next is spelled out in every walk. Each of these rules should be stated once, so that marker writing and repair cannot drift apart. Results must stay as they are.

There are three questions about the bytes behind the audio: whether the run is intact, whether anything known begins there, and where the last whole chunk ends. trailingChunksValid, trailingChunkAt and wholeTrailingChunksEnd answer them. They should rest on the same rules, but today each spells out part of those rules for itself. I want every rule to have one home without changing any answer.

The clearest duplicate is the list of ids. knownTrailingId holds ten of them in a static array, and trailingChunkAt holds the same ten in an array of its own. The second copy exists because knownTrailingId always compares four bytes, while trailingChunkAt may have fewer when the file ends inside an id. So the need for a shorter comparison led to a second list, although only the length differs.

That matters to the callers. The repair code sets markersFollow from trailingChunkAt and wholeChunksEnd from wholeTrailingChunksEnd, for the same path and offset. Suppose a new id went only into the array in trailingChunkAt. Then markersFollow would be true, while wholeTrailingChunksEnd would stop in front of that very chunk. The repair would probably take a healthy chunk for a broken one and cut it off. Nothing in the present lines warns about this.

The second duplicate is the walk. trailingChunksValid and wholeTrailingChunksEnd both read eight bytes, check the id, take the size and step on, up to 64 times. They differ only in what they report. The first says whether the steps land exactly on fileSize, and the second says how far the whole chunks reach. The first answer follows from the second: the run is valid exactly when wholeTrailingChunksEnd returns fileSize.

I check that equivalence case by case before relying on it. An offset equal to fileSize comes back unchanged and matches, so an empty run stays valid. An offset past the end also comes back unchanged and does not match, so it stays invalid. With chunks still to read, a file that cannot be opened, a short read, an unknown id or a chunk that claims too much each returns an offset below fileSize. All of those are false today as well.

The chunk limit needs the same care. If the 64th chunk ends on the last byte of the file, the present loop returns true inside its final pass, and the shared walk leaves its loop with offset equal to fileSize. If a 65th chunk follows, the present function falls out of its loop and returns false. The shared walk then returns an offset short of fileSize, which compares unequal. Both sides of the limit keep their answer.

An example with values is a 28-byte "cue " chunk at 1000, followed by a "LIST" chunk that claims 30 bytes, in a file of 1050 bytes. The present trailingChunksValid moves to 1036, then to 1074, finds 1074 past 1050 and returns false. In the new walk the first span is 36 with 50 bytes left, so offset becomes 1036. The second span is 38 with only 14 bytes left, so the walk returns 1036. That differs from 1050, and the answer is false again. If the file has 1074 bytes, both versions return true.

The other example is a file cut inside an id, with offset 1036 and fileSize 1038, where the last two bytes are "LI". Today trailingChunkAt sets present to 2 and matches the start of "LIST" in its own array, so it returns true. Afterwards it passes the same 2 to knownTrailingId, which compares two bytes with each shared id and also returns true. The walk must not accept such a stub, and it does not: two bytes are fewer than a chunk header, so it returns 1036.

I make the number of bytes an explicit parameter of knownTrailingId and give it no default. The two callers mean different things: the walk has a complete header and asks for 4, while trailingChunkAt asks for whatever is left. A default would hide that choice. A length of zero would match any id, but trailingChunkAt returns false for an offset at or past fileSize before it computes present, so the length is at least 1 there.

The step between chunks is the third rule. The expression with the payload, the pad byte and the 8 header bytes stands in parseFrom, in both trailing walks and in findChunk. I move it into chunkSpan, which adds in 64 bits. A payload of 28 gives 36, and a payload of 29 gives 38 because of its pad byte. In parseFrom, p points at payloads instead of headers, but the distance from one payload to the next is the same span, so the comment with 56 as its result stays true.

In findChunk the present sum is taken in std::size_t, and the new one is cast to that type after the addition. Where std::size_t has 64 bits, nothing is lost. Where it is narrower, reducing the finished sum gives the same value as adding in the narrow type. So this function also moves by the same amount as before, and the offset it returns for a found id is untouched.

The limit of 64 already has a name, chunksBeforeData, but only the walk in parseFrom uses it, and the name would be wrong for chunks behind the audio. I rename it to chunksPerWalk and widen its comment to both sides of the audio. Two constants with the same value would be possible. The reason given in the comment, that a hostile file could hold millions of empty chunks, applies equally in both directions, so one constant is the more honest form.

I also considered sharing only the array and leaving both trailing loops in place. That removes the worst risk but keeps two loops whose conditions have to be compared by eye, which is the larger part of the awkwardness. The opposite direction, with the walk built on trailingChunksValid, cannot work, because a bool discards the offset that the repair needs. wholeTrailingChunksEnd therefore keeps the loop. It returns early for an offset at or past fileSize, so trailingChunksValid still opens no file for an empty run.

The tests should pin the agreement between the functions. For each known id, a small whole chunk behind the audio should make trailingChunkAt true, trailingChunksValid true and wholeTrailingChunksEnd equal to the file size. A further case should cover runs of 64 and 65 empty chunks, and another an odd payload with its pad byte. The existing expectation that offset 11 in a file of size 10 is invalid still holds, because the walk returns 11. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Reads the structure of a WAV file without touching its audio. parseWav and parseWavBuffer wrap a
  * file or a block of memory in a ByteSource and share parseFrom, which walks the chunks up to
  * "data" and then judges what it found. The functions for trailing chunks start where audioEnd
- * points and walk the known chunks behind the audio, each opening the file for itself. readHeader
+ * points and judge what lies behind the audio by one list of ids and one walk. readHeader
  * loads the bytes before the audio, and findChunk searches them. Sizes are added in 64 bits and
  * walks over a file stop after 64 chunks, so a damaged file cannot cause endless work.
  */
@@ -32,13 +32,26 @@
     return std::memcmp (p, id, 4) == 0;
 }
 
-bool knownTrailingId (const std::uint8_t* p)
-{
-    static const char* const ids[] = { "cue ", "LIST", "iXML", "_PMX", "smpl", "inst", "JUNK", "PAD ", "id3 ", "ID3 " };
-    for (auto* id : ids)
-        if (idIs (p, id))
+// The chunks that may follow the audio. Every function for trailing chunks goes by this list, so
+// they cannot disagree about what is known.
+constexpr const char* trailingIds[] = { "cue ", "LIST", "iXML", "_PMX", "smpl", "inst", "JUNK", "PAD ", "id3 ", "ID3 " };
+
+// Compares the first idBytes bytes only. That is 4 for a whole id and fewer when the file ends
+// inside it; then any known id that starts with those bytes will do.
+bool knownTrailingId (const std::uint8_t* p, std::size_t idBytes)
+{
+    for (auto* id : trailingIds)
+        if (std::memcmp (p, id, idBytes) == 0)
             return true;
     return false;
+}
+
+// The distance from one chunk to the next: the 8 header bytes, the payload, and the pad byte
+// behind an odd payload, which the size field does not count. Added in 64 bits, since a size near
+// 2^32 would wrap a 32-bit sum.
+std::uint64_t chunkSpan (std::uint32_t payloadBytes)
+{
+    return 8 + (std::uint64_t) payloadBytes + (payloadBytes & 1);
 }
 } // namespace
 
@@ -80,9 +93,9 @@
     std::size_t size;
 };
 
-// No file of ours has more than a handful of chunks before its audio; a
-// hostile one could hold millions of empty ones.
-constexpr int chunksBeforeData = 64;
+// No file of ours has more than a handful of chunks before its audio or
+// behind it; a hostile one could hold millions of empty ones.
+constexpr int chunksPerWalk = 64;
 // Bigger than any disk: a size beyond this cannot describe a real file, and
 // keeping below it lets every offset sum stay far from wrapping.
 constexpr std::uint64_t largestFile = std::uint64_t (1) << 62;
@@ -139,7 +152,7 @@
     // p is the offset of a chunk's payload, with its header in the 8 bytes before; the first
     // payload lies at 12 + 8 = 20. Using p <= size lets in a chunk whose header ends the file,
     // such as the empty data chunk of a track that has no audio yet.
-    for (std::uint64_t p = 20; p <= size && chunks < chunksBeforeData; ++chunks)
+    for (std::uint64_t p = 20; p <= size && chunks < chunksPerWalk; ++chunks)
     {
         std::uint8_t chunk[8];
         if (! source.read (p - 8, chunk, sizeof chunk))
@@ -194,7 +207,7 @@
         }
         // Steps over the payload, its pad byte if the size is odd, and the next chunk's header:
         // the 28-byte reserve at 20 leads to 20 + 28 + 8 = 56.
-        p += (std::uint64_t) chunkSize + (chunkSize & 1) + 8;
+        p += chunkSpan (chunkSize);
     }
 
     if (! foundFmt)
@@ -249,29 +262,10 @@
 
 bool trailingChunksValid (const std::filesystem::path& path, std::uint64_t offset, std::uint64_t fileSize)
 {
-    // An empty run is valid, while an offset past the end means the audio itself is cut short.
-    if (offset >= fileSize)
-        return offset == fileSize;
-
-    File file (std::fopen (path.c_str(), "rb"));
-    if (file == nullptr)
-        return false;
-
-    for (int i = 0; i < 64; ++i)
-    {
-        std::uint8_t chunk[8];
-        if (! seekTo (file.get(), offset) || ! readAll (file.get(), chunk, sizeof chunk))
-            return false;
-        if (! knownTrailingId (chunk))
-            return false;
-        const auto chunkSize = getU32 (chunk + 4);
-        offset += (std::uint64_t) chunkSize + (chunkSize & 1) + 8;
-        // The last chunk must end on the file's last byte; one that claims more than is left makes
-        // the run invalid.
-        if (offset >= fileSize)
-            return offset == fileSize;
-    }
-    return false;
+    // The run is valid when its whole chunks reach exactly to the end of the file. An empty run
+    // does. An offset past the end, which means the audio itself is cut short, comes back as it is
+    // and so does not match; a chunk that claims more than is left ends the walk before fileSize.
+    return wholeTrailingChunksEnd (path, offset, fileSize) == fileSize;
 }
 
 bool trailingChunkAt (const std::filesystem::path& path, std::uint64_t offset, std::uint64_t fileSize)
@@ -285,12 +279,7 @@
     const auto present = (std::size_t) std::min<std::uint64_t> (4, fileSize - offset);
     if (file == nullptr || ! seekTo (file.get(), offset) || ! readAll (file.get(), id, present))
         return false;
-    // A cut inside the first id leaves only its start.
-    static const char* const ids[] = { "cue ", "LIST", "iXML", "_PMX", "smpl", "inst", "JUNK", "PAD ", "id3 ", "ID3 " };
-    for (auto* known : ids)
-        if (std::memcmp (id, known, present) == 0)
-            return true;
-    return false;
+    return knownTrailingId (id, present);
 }
 
 // With a 28-byte cue chunk at 1000, the next chunk starts at 1036. If the file ends at 1050 and
@@ -298,20 +287,25 @@
 // be opened gives back the starting offset.
 std::uint64_t wholeTrailingChunksEnd (const std::filesystem::path& path, std::uint64_t offset, std::uint64_t fileSize)
 {
+    // With nothing behind the offset there is no chunk to read, so the file stays closed.
+    if (offset >= fileSize)
+        return offset;
+
     File file (std::fopen (path.c_str(), "rb"));
     if (file == nullptr)
         return offset;
-    for (int i = 0; i < 64 && offset < fileSize; ++i)
-    {
+    for (int i = 0; i < chunksPerWalk && offset < fileSize; ++i)
+    {
+        const auto left = fileSize - offset;
         std::uint8_t chunk[8];
-        if (fileSize - offset < 8 || ! seekTo (file.get(), offset) || ! readAll (file.get(), chunk, sizeof chunk)
-            || ! knownTrailingId (chunk))
+        if (left < sizeof chunk || ! seekTo (file.get(), offset) || ! readAll (file.get(), chunk, sizeof chunk)
+            || ! knownTrailingId (chunk, 4))
             return offset;
-        const auto chunkSize = getU32 (chunk + 4);
-        const auto next = offset + (std::uint64_t) chunkSize + (chunkSize & 1) + 8;
-        if (next > fileSize)
+        // A chunk may end on the file's last byte but not behind it.
+        const auto span = chunkSpan (getU32 (chunk + 4));
+        if (span > left)
             return offset;
-        offset = next;
+        offset += span;
     }
     return offset;
 }
@@ -347,7 +341,7 @@
         const auto chunkSize = getU32 (header.data() + offset + 4);
         if (idIs (header.data() + offset, id))
             return offset + 8;
-        offset += (std::size_t) chunkSize + (chunkSize & 1) + 8;
+        offset += (std::size_t) chunkSpan (chunkSize);
     }
     return 0;
 }
